Rejected particle input is supposed to give an empty result and a log line naming the source, but the particle config tests only check that line for dictionaries. The embedded image test throws all log output away, so a broken image could be dropped silently and the test would still pass. Please have the tests require the source name in the log for every image case that is expected to yield nothing. Also cover more unusable input: an array, a non-numeric particle count, cut or wrongly padded Base64, and gzip data with a wrong checksum.

The comment at the top of the test file sets one rule for rejected input: an empty result and one log line naming the source. The dictionary test holds the code to both halves of that rule. The image test holds it only to the first half, because it installs a sink with an empty body and never looks at what arrives there.

That matters because the header of ParticleConfig makes the same promise for decodeImageData as for fromDictionary: nullopt comes with a log line. The function takes a sourceName, and the only sensible use for it is that line. An artist with a broken effect file sees a missing texture, and the log is what tells them which file to open.

Take the existing case whose data is "@@@@". Under the present lines decodeImageData returns nullopt, this equals the expected std::nullopt, and the test is satisfied. Whether a line mentioning "fx.plist" was written makes no difference, since the lambda discards it. With the new check the same input still has to give nullopt, and in addition one of the captured lines has to contain "fx.plist". If the message were lost or the name left out, the case would fail.

The direct route would be to copy the sink handling from the dictionary test into the image test. I don't like that, because the handling is delicate. The sink refers to a local vector, so it has to be replaced before any ASSERT can return early, and the present code needs a comment to explain that order. A second copy would need the same care and the same comment.

So I put the handling into a small class, LogCapture. Its constructor installs a sink that appends to a member vector and keeps the sink that Log::setSink returns, and its destructor puts that sink back. Scope then does the work that statement order does today, and an early return from a test can no longer leave a dangling sink behind.

Two details of the class need attention. The vector has to be declared before the stored sink, because members are initialised in declaration order and the sink may be called as soon as it is installed. The lambda captures this, so a copy of the object would be wrong, and I delete the copy operations. For the same reason the tests must not declare the capture const: the sink changes the vector after construction, and changing a const object is undefined behaviour.

The class offers just two queries. lines() gives the collected lines for a test that cares about their number. names() tells whether any collected line contains a given source, which is the part that both tests share.

For dictionaries I keep the exact count. The present test demands one line and looks for "bad/fx.plist" in it, and the new one demands the same two things. The size check changes from ASSERT_EQ to EXPECT_EQ, which loosens nothing: the ASSERT was there to protect the access to lines[0], and that access goes away. A wrong count still fails the test, and the loop now goes on to the remaining cases instead of stopping.

For images I ask only that some line names the source. The header says "with a log line" there, and decoding passes through Base64 and gunzip steps that might log something of their own. I would have to check those before fixing the number at one, and the number is not what helps the reader of the log. A short comment in the loop records this choice.

The new dictionary inputs follow from documented behaviour. An array is not a dictionary, just as the string "x" is not, but it is the other container kind and so the likelier mix-up. A maxParticles of "many" has no leading number, and Value reads such text as 0. The count is therefore not positive, and the dictionary is refused in the same way as the one that says "0". Both go into the existing array of cases, and the comment listing their order has to grow with it.

The Base64 class documents three reasons for refusal: a character outside the alphabet, misplaced padding and a cut-off final group. Only the first has a case today. The picture is 54 bytes long, so its encoded form is 72 characters without padding. Dropping the last character leaves 71, which means a final group of three characters. Replacing the first character with "=" keeps the length at 72 but puts padding where none may stand. Both must give nullopt. I derive them from the encoded picture so that each differs from valid data in a single respect.

The gzip case that exists cuts the stream in half, so the decoder runs out of input. A wrong checksum is a different failure. The last eight bytes of a gzip stream are the CRC-32 and the unpacked size, so flipping one bit in the first of those eight bytes leaves the compressed data intact. zlib can produce the whole picture and reports a data error only when it compares the checksum. Code that returned the output without looking at the final status would hand back the picture, whereas the header promises nullopt for a broken stream.

In the image loop the capture is created anew for each case, after the config has been filled. A line left by one case therefore cannot satisfy the check of the next, which a single sink around the whole loop would allow. I also move the case name into SCOPED_TRACE, because two checks now need it in their failure output. The cases "gzip" and "plain" expect the picture back, so the log check is skipped for them and they keep their present meaning.

The rest is upkeep. The class needs algorithm for std::any_of, utility for std::move, and string, string_view and vector for its members and parameters. I include optional as well, since the image cases already use it directly. The opening comment should say that the rule covers images too and that LogCapture restores the sink. Nothing in the engine has to change, because the checks ask only for what its headers already promise.

@@ -2,8 +2,8 @@
  * Feeds dictionaries to ParticleConfig::fromDictionary and checks the fields, defaults and derived
  * values that come out, then decodes embedded texture data. One test goes through PlistReader with
  * a real file, while the others build their input in memory. Rejected input must yield an empty
- * result and one log line naming the source. Tests that replace the global log sink put the former
- * one back before they end.
+ * result and a log line naming the source, whether it is a dictionary or an image. Tests that read
+ * the log do so through LogCapture, which puts the former global sink back when it goes away.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -13,8 +13,14 @@
 #include "engine/data/PlistReader.h"
 #include "engine/data/Value.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace engine {
@@ -28,6 +34,31 @@
         dict->set(key, Value::makeString(value));
     return dict;
 }
+
+// Collects the log lines written during its lifetime instead of letting them reach the former sink,
+// which the destructor puts back. A test may therefore return early through an ASSERT. Must not be
+// declared const, as the sink changes the object.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(Log::setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { Log::setSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // True when at least one collected line contains the source name.
+    bool names(std::string_view source) const {
+        return std::any_of(lines_.begin(), lines_.end(), [source](const std::string& line) {
+            return line.find(source) != std::string::npos;
+        });
+    }
+
+private:
+    // Declared before previous_, so that it exists by the time the sink is installed.
+    std::vector<std::string> lines_;
+    Log::Sink previous_;
+};
 
 TEST(ParticleConfigTest, RealToolOutput) {
     const std::string path = SKYLARKEN_SHARED_FIXTURES "/thirdparty/particle/taken-gem.plist";
@@ -79,20 +110,17 @@
 }
 
 TEST(ParticleConfigTest, UnusableDictionariesAreRejected) {
-    // In order: not a dictionary at all, no particle count, a zero count, a negative one, and one
-    // too large for a 32-bit int.
-    const RefPtr<Value> cases[] = {Value::makeString("x"), dictionary({}),
+    // In order: a string and an array instead of a dictionary, no particle count, a zero count, a
+    // negative one, one that is no number and so reads as 0, and one too large for a 32-bit int.
+    const RefPtr<Value> cases[] = {Value::makeString("x"), Value::makeArray(), dictionary({}),
                                    dictionary({{"maxParticles", "0"}}), dictionary({{"maxParticles", "-3"}}),
+                                   dictionary({{"maxParticles", "many"}}),
                                    dictionary({{"maxParticles", "1e12"}})};
     for (const auto& dict : cases) {
-        std::vector<std::string> lines;
-        // The sink refers to the local vector, so it is replaced again before the ASSERT below,
-        // which may return early and would otherwise leave it dangling.
-        auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+        LogCapture capture;
         EXPECT_FALSE(ParticleConfig::fromDictionary(*dict, "bad/fx.plist"));
-        Log::setSink(previous);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("bad/fx.plist"), std::string::npos);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.names("bad/fx.plist"));
     }
 }
 
@@ -119,6 +147,11 @@
 TEST(ParticleConfigTest, EmbeddedImageData) {
     const std::string picture = "\x89PNG pretend picture bytes, repeated repeated repeated";
     const std::string zipped = gzip(picture);
+    const std::string encoded = Base64::encode(picture);
+    // The last eight bytes of a gzip stream are the CRC-32 and the size of the unpacked bytes, so
+    // this one unpacks in full and only then turns out to be broken.
+    std::string wrongChecksum = zipped;
+    wrongChecksum[wrongChecksum.size() - 8] ^= '\x01';
     // An optional result tells "no image" apart from an image of no bytes. Data that isn't
     // compressed passes through unchanged, while a gzip stream cut in half gives nothing, not the
     // part that could be unpacked.
@@ -131,16 +164,23 @@
         {"gzip", Base64::encode(zipped), picture},
         {"plain", Base64::encode(picture), picture},
         {"not base64", "@@@@", std::nullopt},
+        {"cut base64", encoded.substr(0, encoded.size() - 1), std::nullopt},
+        {"misplaced padding", "=" + encoded.substr(1), std::nullopt},
         {"cut gzip", Base64::encode(zipped.substr(0, zipped.size() / 2)), std::nullopt},
+        {"wrong checksum", Base64::encode(wrongChecksum), std::nullopt},
     };
-    // Drops log output while the broken inputs are decoded.
-    const auto previous = Log::setSink([](std::string_view) {});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleConfig config;
         config.textureImageData = c.data;
-        EXPECT_EQ(config.decodeImageData("fx.plist"), c.expected) << c.name;
+        // One capture per case, so that no case passes on the line of an earlier one.
+        LogCapture capture;
+        EXPECT_EQ(config.decodeImageData("fx.plist"), c.expected);
+        // The decoding steps may log lines of their own, so the number of lines is left open.
+        if (!c.expected) {
+            EXPECT_TRUE(capture.names("fx.plist"));
+        }
     }
-    Log::setSink(previous);
 }
 
 } // namespace
